Several quantity ledger tests check single cells by bare column number, so a reader has to count columns to learn that one number is the balance quantity and another the credit price. Where these tests check a balance, they repeat the lookup cell by cell and in places leave out the direction or the price. In the tests on the balance quantity's sign, four-decimal totals, opening rows and accounts without content, checks should say which column they read, and whole balances should be compared at once where practical. No existing expectation may be dropped or loosened.

The checks I am concerned with index `cells` with literals such as 10, 11, 12 and 13. The ledger header already names these positions in `quantity_column`: `kDirection` is 10, `kBalanceQuantity` is 11, `kBalancePrice` is 12 and `kBalanceAmount` is 13. The tests ignore those names, so a line like `EXPECT_EQ(r[2].cells[12], "10.00")` only makes sense after counting columns. With fourteen columns and two movement triples beside the balance triple, a wrong index is easy to type and hard to spot in review.

The second problem is repetition. The test on the balance quantity's sign spends eleven lines on three rows, and they all ask one question: what is the balance after this line? A balance is really four cells that belong together. The direction says which side the amount lies on, the sign of the quantity depends on that side, and the price appears only when both lie on the same side. Splitting this into separate assertions hides the relation that the test is about.

The splitting also lets cells slip through. For the third line of that test, the present assertions cover the quantity, the price and the amount but not the direction. A row that showed 借 with an empty quantity, an empty price and 20.00 would pass, although the comment beside the inserted line says the balance is −20.00. Compared as one value against 贷, two empty cells and 20.00, the same wrong row fails.

So I give the four cells a type, `Balance`, and a small static helper, `balance`, that picks them out of a `QuantityRow`. The three rows of the sign test then read as three expectations. After the first line it is 借, -2, no price, 10.00. After the second it is 贷, 2, 10.00, 20.00. After the third it is 贷, nothing, nothing, 20.00. The first two carry exactly the values asserted today, and the third adds only the direction, which follows from a negative amount.

For checks that do concern a single cell, I use the header's own names through a short namespace alias, `column`. A `using namespace` directive would be shorter still, but names such as `kDay` or `kNumber` are general enough that I prefer a visible qualifier. I also do not want a second set of constants in the test, because it could drift away from the header. If the column order ever changes, the names move with it, while a literal would quietly read a different cell.

Writing out all fourteen cells for each row is the other obvious route, since `Cells` literals can already be compared whole. I decide against it here. These tests are about one aspect of a row, and a full literal would bury that aspect under dates, summaries and movement cells. The balance is the smallest unit that still says something complete.

The test on four-decimal quantities is where I stop short of whole balances. It looks at the rounding of quantities, and its last row has a quantity of 0.12346 that prints as 0.1235. A whole balance there would need a price, and the expected price depends on whether the division uses the rounded or the unrounded quantity: 1.50 ÷ 0.12346 gives 12.1497, while 1.50 ÷ 0.1235 gives 12.1457. The statement-by-statement oracle divides by the unrounded sum, but that is a separate question which would have to be checked on its own. The nine checks in this test therefore keep their exact expectations and only get column names.

The opening-row test gains a little more. Today it checks 15 and 150.00 for the opening row, then 16 and 160.00 after the padded codes. As balances, these become 借, 15, 10.00, 150.00 and 借, 16, 10.00, 160.00. The added cells follow from the inserted figures: both amounts are positive, so the direction is debit, and 150 ÷ 15 and 160 ÷ 16 are both 10. If the 14030 line were wrongly included in the balance, the quantity and amount would still expose it as they do now.

The test for an account without content has one positive case, where the ledger starts after the only posted line. Its summary check gets the column name. Its balance check grows from the amount 10.00 to 借, 1, 10.00, 10.00, because that line brings in a quantity of 1 for an amount of 10 on the debit side. This also confirms that the quantity carried into the summary row is right, which the amount alone does not show.

Nothing outside the test code has to change, because the column constants and `QuantityRow` are already declared in the ledger header. `std::array` comes along with `QuantityCells`, which is itself such an array, and GoogleTest compares and prints the new type the same way. When a balance is wrong, the failure shows all four cells of the actual and expected value, so the cause is easier to read than from one isolated cell. The thing to confirm is that the existing expectations all survive in the new form, and that the added directions and prices agree with the inserted lines.

@@ -34,6 +34,10 @@
                                     "14030,另一科目,1,米,0,0,0\n";
 
 using Cells = QuantityCells;
+// The column names of the ledger, so that a check on a single cell says which one it reads.
+namespace column = quantity_column;
+// The balance cells of a row: 借或贷, quantity, price and amount.
+using Balance = std::array<std::string, 4>;
 
 // Each test gets its own year file in a temporary directory. The helpers write P0 rows directly,
 // so each ledger is built only from the rows a test inserts.
@@ -91,6 +95,14 @@
         QuantityLedger ledger = buildQuantityLedger(db, calendar(), code, m1, m2, kind);
         EXPECT_FALSE(ledger.refusal) << code;
         return ledger.rows;
+    }
+
+    // The balance of a row as one value, so that a check covers its four cells together and a
+    // failure shows them all.
+    static Balance balance(const QuantityRow& row)
+    {
+        return {row.cells[column::kDirection], row.cells[column::kBalanceQuantity],
+                row.cells[column::kBalancePrice], row.cells[column::kBalanceAmount]};
     }
 
     static std::vector<Cells> cells(const std::vector<QuantityRow>& rows)
@@ -192,17 +204,10 @@
     line("20260212", "0003", "1403", 1, 0, 2);     // no tons left, −20.00
     const std::vector<QuantityRow> r = rows("1403");
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[1].cells[10], "借");
-    EXPECT_EQ(r[1].cells[11], "-2");
-    EXPECT_EQ(r[1].cells[12], "");
-    EXPECT_EQ(r[1].cells[13], "10.00");
-    EXPECT_EQ(r[2].cells[10], "贷");
-    EXPECT_EQ(r[2].cells[11], "2"); // both on the credit side: unsigned, with its price
-    EXPECT_EQ(r[2].cells[12], "10.00");
-    EXPECT_EQ(r[2].cells[13], "20.00");
-    EXPECT_EQ(r[3].cells[11], "");
-    EXPECT_EQ(r[3].cells[12], "");
-    EXPECT_EQ(r[3].cells[13], "20.00");
+    EXPECT_EQ(balance(r[1]), (Balance{"借", "-2", "", "10.00"}));
+    // Both on the credit side: unsigned, with its price.
+    EXPECT_EQ(balance(r[2]), (Balance{"贷", "2", "10.00", "20.00"}));
+    EXPECT_EQ(balance(r[3]), (Balance{"贷", "", "", "20.00"}));
 }
 
 // Lines before the start month fold into a summary row whose own debit and credit triples count
@@ -237,18 +242,18 @@
     const std::vector<QuantityRow> r = rows("1403");
     ASSERT_EQ(r.size(), 5u);
     // No opening row: the first line opens the ledger and moves the sums like the others.
-    EXPECT_EQ(r[0].cells[2], "0001");
-    EXPECT_EQ(r[0].cells[11], "0.1234");
-    EXPECT_EQ(r[2].cells[7], ""); // 0.00004 shows as nothing at four decimals
-    EXPECT_EQ(r[3].cells[4], "0.1235");
+    EXPECT_EQ(r[0].cells[column::kNumber], "0001");
+    EXPECT_EQ(r[0].cells[column::kBalanceQuantity], "0.1234");
+    EXPECT_EQ(r[2].cells[column::kCreditQuantity], ""); // 0.00004 shows as nothing at four decimals
+    EXPECT_EQ(r[3].cells[column::kDebitQuantity], "0.1235");
     // The month's debit is 0.1234 + 0.0001 = 0.1235 tons for 2.00, which is 2 ÷ 0.1235 = 16.1943.
     // The 0.00004 credit still counts in the sums but prints empty.
-    EXPECT_EQ(r[3].cells[5], "16.1943");
-    EXPECT_EQ(r[3].cells[7], "");
-    EXPECT_EQ(r[3].cells[9], "0.50");
+    EXPECT_EQ(r[3].cells[column::kDebitPrice], "16.1943");
+    EXPECT_EQ(r[3].cells[column::kCreditQuantity], "");
+    EXPECT_EQ(r[3].cells[column::kCreditAmount], "0.50");
     // 0.1235 − 0.00004 = 0.12346 rounds to 0.1235, and 2.00 − 0.50 = 1.50.
-    EXPECT_EQ(r[4].cells[11], "0.1235");
-    EXPECT_EQ(r[4].cells[13], "1.50");
+    EXPECT_EQ(r[4].cells[column::kBalanceQuantity], "0.1235");
+    EXPECT_EQ(r[4].cells[column::kBalanceAmount], "1.50");
 }
 
 TEST_F(QuantityLedgerTest, EveryOpeningRowCountsAndOnlyTheAccountsOwnRows)
@@ -261,11 +266,9 @@
     const std::vector<QuantityRow> r = rows("1403");
     ASSERT_EQ(r.size(), 5u);
     // Both opening rows add up, 10 + 5 tons and 100 + 50. The 14030 line stays out.
-    EXPECT_EQ(r[0].cells[11], "15");
-    EXPECT_EQ(r[0].cells[13], "150.00");
+    EXPECT_EQ(balance(r[0]), (Balance{"借", "15", "10.00", "150.00"}));
     // The padded codes match after trimming: 15 + 2 − 1 = 16 tons, 150 + 20 − 10 = 160.00.
-    EXPECT_EQ(r[2].cells[11], "16");
-    EXPECT_EQ(r[2].cells[13], "160.00");
+    EXPECT_EQ(balance(r[2]), (Balance{"借", "16", "10.00", "160.00"}));
 }
 
 TEST_F(QuantityLedgerTest, AnAccountWithoutLinesOrOpeningRowHasNoContent)
@@ -282,8 +285,8 @@
     ledger = buildQuantityLedger(db, calendar(), "1405", 6, 12, QuantityKind::Quantity);
     ASSERT_FALSE(ledger.refusal);
     ASSERT_EQ(ledger.rows.size(), 1u);
-    EXPECT_EQ(ledger.rows[0].cells[3], "期 初 余 额 汇 总");
-    EXPECT_EQ(ledger.rows[0].cells[13], "10.00");
+    EXPECT_EQ(ledger.rows[0].cells[column::kSummary], "期 初 余 额 汇 总");
+    EXPECT_EQ(balance(ledger.rows[0]), (Balance{"借", "1", "10.00", "10.00"}));
 }
 
 TEST_F(QuantityLedgerTest, AMonthSpanningNewYearKeepsOneMonthTotal)
